Working out the finished size of a picture does the same arithmetic more than once. GetTargertSize derives the output frame twice for every source with a resize setting. It also works out the resampled size when nothing uses it: under the Crop rule, with no border, or with a border in pixels. ResampleImage (for the Crop rule) and ResizeImage repeat the frame computation in the same way. Please remove this wasted work, since the size question is asked per picture by the rename and preview code. Sizes, borders and pixels must come out exactly as today.

GetResampleSize starts by calling GetResizeSize, because the resample size is defined relative to the frame: under Rule 2 the source is fitted inside it, under Rule 3 it covers it, and otherwise the two sizes are equal. That is fine for a caller who wants only the resample size. It is wasteful for a caller who already holds the frame, and three members of this class are in that position. GetTargertSize asks for both sizes back to back, ResizeImage does the same before adding the border, and ResampleImage asks for the resample size first and then for the frame again when the rule is Crop.

GetTargertSize matters most, because it does nothing but arithmetic and is called from the rename code and the preview. It has a second source of waste. Under Rule 3 it computes the cover and then overwrites rw and rh with the frame, so the cover is thrown away. For the other rules rw and rh serve only as arguments to AddBorder, which uses them for a percentage border and ignores them when the border is absent, switched off or given in pixels. In those cases the fit is computed for nothing.

The root cause is that the step from frame to resample size exists only inside GetResampleSize, fused with computing the frame. I separate that step into a file-local helper, ResampleSizeForFrame, which takes a frame that is already known. GetResampleSize becomes the frame plus this helper, so the meaning of Rule 2 and Rule 3 stays in one place. The helper takes the geometry object as a parameter because FitCrop is a public member, and no declaration in the header has to change. A small predicate, NeedsResampleSize, says whether a border looks at the resample size at all.

I considered remembering the last result inside TResizeGeometry, but the class is documented as stateless so that worker threads can share one instance, and a cache would break that. Calling FitInside directly in each place would also work, but it would spread the rule numbers over several functions. In the image steps the saving is tiny next to the pixel work. I still change them, because otherwise the repeated frame computation would remain beside a helper that exists to avoid it.

Take a 1000 x 500 source, the Center rule with a 400 x 400 pixel frame, and a border of 10 pixels on each side. At present GetTargertSize computes the 400 x 400 frame, computes it again, fits the source to 400 x 200, and then adds 20 pixels in each direction without looking at the fit, giving 420 x 420. With the new lines it computes the frame once, skips the fit and gives 420 x 420. If the border is 10 percent instead, the fit is needed: each side takes 40 pixels of width and 20 of height, so both versions give 480 x 440.

Now take the Crop rule with a 300 x 300 frame and the same source. Today a cover of roughly 600 x 300 is computed and immediately replaced by 300 x 300. A 10 percent border then adds 30 pixels per side, for 360 x 360. The new code starts rw and rh at the frame and leaves them alone under Rule 3, so the result is 360 x 360 without the cover ever being computed.

The delicate case is a source with a zero side. FitInside and FitCrop are documented to leave their outputs unchanged then, and today those outputs already hold the frame. The helper therefore assigns the frame to W and H before it looks at the rule, which keeps that result. A missing or empty setting also behaves as before: GetResizeSize returns the source size, and without a by-size record the helper passes the frame straight through.

In ResampleImage the frame now has to be computed before the resample, and the crop branch reuses it. It depends only on ow, oh and Info, none of which the resample changes, even though image itself is modified in between. Tests should pin GetTargertSize for Center and Crop with no border, a pixel border and a percentage border, using the values above, and check that GetResampleSize still returns the frame for a source of zero width.

@@ -55,6 +55,25 @@
 }
 
 bool HasPayload(const TResizeInfo* info) { return info && (info->bySize() || info->byPercent()); }
+
+// Only a percentage border is measured on the resample size (see AddBorder).
+bool NeedsResampleSize(const TBorderInfo* border) {
+  return border && border->ApplyBorder && border->BorderMethod == 1;
+}
+
+// The resample size for a frame Fw x Fh that GetResizeSize has already worked out: fitted inside
+// it (Center), covering it (Crop), or the frame itself. s is nullptr when not resizing by size.
+void ResampleSizeForFrame(const TResizeGeometry& geometry, int Ow, int Oh, const TBySizeInfo* s,
+                          int Fw, int Fh, int& W, int& H) {
+  // Set first: a source with a zero side leaves the outputs of the fits unchanged.
+  W = Fw;
+  H = Fh;
+  if (!s) return;
+  if (s->Rule == 2)
+    FitInside(Ow, Oh, Fw, Fh, W, H);
+  else if (s->Rule == 3)
+    geometry.FitCrop(Ow, Oh, Fw, Fh, W, H);
+}
 
 }  // namespace
 
@@ -126,15 +145,9 @@
 
 void TResizeGeometry::GetResampleSize(int Ow, int Oh, const TResizeInfo* Info, int& Width,
                                       int& Height) const {
-  GetResizeSize(Ow, Oh, Info, Width, Height);
-  if (!HasPayload(Info)) return;
-  if (const TBySizeInfo* s = Info->bySize()) {
-    const int w = Width, h = Height;
-    if (s->Rule == 2)
-      FitInside(Ow, Oh, w, h, Width, Height);
-    else if (s->Rule == 3)
-      FitCrop(Ow, Oh, w, h, Width, Height);
-  }
+  int fw = Ow, fh = Oh;
+  GetResizeSize(Ow, Oh, Info, fw, fh);
+  ResampleSizeForFrame(*this, Ow, Oh, Info ? Info->bySize() : nullptr, fw, fh, Width, Height);
 }
 
 void TResizeGeometry::FitCrop(int Ow, int Oh, int Iw, int Ih, int& W, int& H) const {
@@ -151,19 +164,15 @@
 void TResizeGeometry::GetTargertSize(const TResizeInfo* PRs, const TBorderInfo* Pb,
                                      const imaging::ReadParams& Params, int& Tw, int& Th) const {
   const int ow = Params.OriginalWidth, oh = Params.OriginalHeight;
-  int w = ow, h = oh, rw = ow, rh = oh;
-  if (PRs) {
-    GetResizeSize(ow, oh, PRs, w, h);
-    GetResampleSize(ow, oh, PRs, rw, rh);
-    // The Crop rule cuts the cover to the frame before the border is added, so a percentage
-    // border is taken of the frame, not of the cover: otherwise the check would warn about
-    // sizes that are never written.
-    const TBySizeInfo* s = PRs->bySize();
-    if (s && s->Rule == 3) {
-      rw = w;
-      rh = h;
-    }
-  }
+  int w = ow, h = oh;
+  if (PRs) GetResizeSize(ow, oh, PRs, w, h);
+  // The Crop rule cuts the cover to the frame before the border is added, so a percentage
+  // border is taken of the frame, not of the cover: otherwise the check would warn about
+  // sizes that are never written.
+  int rw = w, rh = h;
+  const TBySizeInfo* s = PRs ? PRs->bySize() : nullptr;
+  if (s && s->Rule != 3 && NeedsResampleSize(Pb))
+    ResampleSizeForFrame(*this, ow, oh, s, w, h, rw, rh);
   AddBorder(Pb, rw, rh, w, h);
   Tw = w;
   Th = h;
@@ -181,8 +190,10 @@
   const bool reduced = read.ResampledOnLoad && read.OriginalWidth > 0 && read.OriginalHeight > 0;
   const int ow = reduced ? read.OriginalWidth : image.width();
   const int oh = reduced ? read.OriginalHeight : image.height();
-  int w = ow, h = oh;
-  GetResampleSize(ow, oh, Info, w, h);
+  int fw = ow, fh = oh;
+  GetResizeSize(ow, oh, Info, fw, fh);
+  int w = fw, h = fh;
+  ResampleSizeForFrame(*this, ow, oh, Info->bySize(), fw, fh, w, h);
   if (w != image.width() || h != image.height()) {
     // A percentage can round a side to 0; the image keeps at least one pixel.
     if (auto err = imaging::resample(image, std::max(w, 1), std::max(h, 1),
@@ -193,8 +204,6 @@
   if (s && s->Rule == 3) {
     // Cut the overflow even when the cover size equals the source (a frame of the source's
     // width but a smaller height, say): otherwise the frame would never be applied.
-    int fw = ow, fh = oh;
-    GetResizeSize(ow, oh, Info, fw, fh);
     fw = std::max(fw, 1);
     fh = std::max(fh, 1);
     if (fw != image.width() || fh != image.height())
@@ -216,8 +225,8 @@
   if ((w == ow && h == oh) || s->Rule == 3) return {};
 
   image.setBackground(s->Background);
-  int rw = ow, rh = oh;
-  GetResampleSize(ow, oh, Info, rw, rh);
+  int rw = w, rh = h;
+  ResampleSizeForFrame(*this, ow, oh, s, w, h, rw, rh);
   AddBorder(BorderInfo, rw, rh, w, h);
   const imaging::ImageError err =
       imaging::resizeCanvas(image, std::max(w, 1), std::max(h, 1), imaging::HAlign::Center,
